Several tests in the screen services suite can pass without having checked anything, or crash where they should report a failure. The clock test passes even if it never gets to compare a time. The rotation test passes if the whole screen turns green. The listing test looks at the size of just one file, and reads entries that a wrong listing may not contain. An unset font folder variable, or a test file that cannot be created, brings the process down. These situations should show up as ordinary, readable test failures, and the checks should cover what their comments claim.

The weaknesses here are all in how the tests behave when something is wrong. With a healthy program they pass and look thorough, but a test earns its place on the day the program breaks. On that day some of these stay green, and others take the whole process down, along with the results of every test that would have run after them.

The clearest case is the clock test. It makes up to three attempts and skips an attempt when the minute turns over between the two calls to `time`. With `before` at 119 and `after` at 120, the divisions by 60 give 1 and 2, so the `continue` runs and no comparison is made. If that happens in all three attempts, for example on a machine that is stalled or has its clock stepped, the loop simply ends and the test passes without having compared `hour` or `minute`.

I keep the retry, because a minute turning over is a legitimate reason to try again. What is missing is a record that a comparison took place. A boolean set after the two comparisons can also serve as the loop condition, which makes the `break` unnecessary. A single expectation after the loop then turns three skipped attempts into a failure. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the code that restores `TZ` comes next and a fatal assertion would return before reaching it.

The rotation test has a different blind spot. For each case it clears to black, draws a small green square and checks that one pixel is green. Nothing checks that any other pixel is not green. If a wrong matrix scaled the square up until it filled the screen, rotation 1 with the model point (100, 50) would still find green at (429, 100), and so would all the other cases.

The remedy is to look beside the square as well. It reaches two units from the model point in each direction, so a pixel ten away from the checked one lies well outside it and must still be black. For the example above, those pixels are (419, 100), (439, 100), (429, 90) and (429, 110). With a correct matrix all four are black, and with a screen full of green all four fail.

Several cases sit in a corner, so some of these neighbours fall off the screen and must be skipped before the frame is read. For the checked pixel (479, 0), the candidates (489, 0) and (479, -10) are outside, which leaves (469, 0) and (479, 10). I take the limits from `FZScreen::kWidth` and `FZScreen::kHeight`. Counting the green pixels would be stricter, but it would tie the test to the rasteriser's edge rules, which is not what this test is about.

The new black check also affects the fallback in `pixel`. Without a displayed frame it returns 0xdeadbeef, which is 0xadbeef after masking with 0xffffff. That is neither 0x00ff00 nor 0, so a missing frame fails both kinds of check and the value can stay. Its comment speaks only of green, however, so it should mention black too.

The listing test compares the names with a non-fatal `EXPECT_EQ` and then indexes `out[0]` and `out[2]`. If `dirContents` fails and leaves the list empty, the name comparison is recorded as a failure, but the test carries on and reads past the end of an empty vector. That is undefined behaviour and may well crash before the useful message matters. Making the name comparison an `ASSERT_EQ` is enough, because every later index is then known to exist.

The same test claims more than it checks. A comment in `makeTree` says each file holds five bytes, the size the listing must report, yet only "A.pdf" has its size and mode bits examined. A listing that gave "b.txt" a size of 0 would pass today. Once the names are asserted, the positions are fixed: "Bb" and "zz" are folders, and the remaining four entries are files. A loop can therefore apply the existing folder check to the first two and the existing file checks to the rest, with the entry's name in each message. While there I also correct the comment that counts three hidden names, since `makeTree` creates two, ".hidden" and ".git".

`makeTree` itself trusts the file system completely. A failed `fopen` hands a null pointer to `fputs`, and the result of `mkdir` is ignored, so a missing folder would surface later as a puzzling difference in the listing. The function returns a `std::string`, which rules out the fatal assertions because they need a void function. I record the failure with `ADD_FAILURE`, move on to the next file, and use `EXPECT` checks for the write, the close and the folders. Turning the function into a void one with an output parameter would disturb its callers for little gain.

In the base path test, the results of `getenv` go straight into `std::string` constructors. If `open` stopped setting one of the two variables, `getenv` would return null, and constructing a string from null is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and treats it as different from any real string. For "ms0:/PSP/GAME/x/EBOOT.PBP" both forms compare against "ms0:/PSP/GAME/x/fonts", and only the new one reports an unset variable as a plain mismatch.

None of this asks anything new of the program. The folder bit on "zz" already follows from its place among the folders, since folders sort first, and the file sizes follow from the five bytes written. The black neighbours follow from the clear at the start of each round and the size of the square. What I still want to confirm is the failing side: temporarily breaking each expectation in turn should produce a readable failure, with the rest of the suite still running.

@@ -41,12 +41,18 @@
     const std::string& dir = tmp.root();
     for (const char* f : {".hidden", "b.txt", "A.pdf", "Zeta", "a"}) {
         FILE* file = fopen((dir + "/" + f).c_str(), "w");
-        fputs("12345", file);
-        fclose(file);
-    }
-    mkdir((dir + "/zz").c_str(), 0700);
-    mkdir((dir + "/Bb").c_str(), 0700);
-    mkdir((dir + "/.git").c_str(), 0700);
+        // The fatal assertions need a void function, so a failure is recorded here and the file
+        // skipped.
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << dir << "/" << f;
+            continue;
+        }
+        EXPECT_GE(fputs("12345", file), 0) << f;
+        EXPECT_EQ(fclose(file), 0) << f;
+    }
+    for (const char* d : {"zz", "Bb", ".git"}) {
+        EXPECT_EQ(mkdir((dir + "/" + d).c_str(), 0700), 0) << d;
+    }
     return dir;
 }
 
@@ -57,7 +63,7 @@
 }
 
 // Rows are stride pixels apart, which need not be the visible width. Without a frame the result is
-// a value that does not match the green looked for below.
+// a value that matches neither the green nor the black looked for below.
 uint32_t pixel(int x, int y) {
     int stride = 0;
     const uint32_t* frame = pagrelHostDisplayedFrame(&stride);
@@ -82,8 +88,11 @@
         EXPECT_STREQ(FZScreen::basePath(), c.base);
         // Both variables follow the latest open, so each round must replace the values the
         // previous one set.
-        EXPECT_EQ(std::string(getenv("ZARIVUVUZIZUV")), std::string(c.base) + "/fonts");
-        EXPECT_EQ(std::string(getenv("PAGRELCMAPDIR")), std::string(c.base) + "/fonts");
+        // getenv gives null for an unset variable. EXPECT_STREQ reports that as a mismatch, while
+        // a std::string must not be built from it.
+        const std::string fonts = std::string(c.base) + "/fonts";
+        EXPECT_STREQ(getenv("ZARIVUVUZIZUV"), fonts.c_str());
+        EXPECT_STREQ(getenv("PAGRELCMAPDIR"), fonts.c_str());
     }
     std::string longPath(2000, 'p');
     longPath[1500] = '/';
@@ -97,14 +106,20 @@
     std::vector<FZDirent> out;
     EXPECT_EQ(FZScreen::dirContents(const_cast<char*>(dir.c_str()), out), 1);
     // Order is by byte value, so capitals come before small letters: "Zeta" stands before "a". The
-    // three names with a leading dot are missing.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"Bb", "zz", "A.pdf", "Zeta", "a", "b.txt"}));
-    // In the mode bits 0x1000 marks a folder and 0x2000 a file. Entry 0 is the folder "Bb" and
-    // entry 2 the file "A.pdf".
-    EXPECT_TRUE(out[0].stat & 0x1000);
-    EXPECT_TRUE(out[2].stat & 0x2000);
-    EXPECT_FALSE(out[2].stat & 0x1000);
-    EXPECT_EQ(out[2].size, 5);
+    // hidden ".hidden" and ".git" are missing. The checks below rely on these positions, so a
+    // wrong list ends the test here.
+    ASSERT_EQ(names(out), (std::vector<std::string>{"Bb", "zz", "A.pdf", "Zeta", "a", "b.txt"}));
+    // In the mode bits 0x1000 marks a folder and 0x2000 a file. The first two entries are the
+    // folders, the other four are files of five bytes each.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < 2) {
+            EXPECT_TRUE(out[i].stat & 0x1000) << out[i].name;
+            continue;
+        }
+        EXPECT_TRUE(out[i].stat & 0x2000) << out[i].name;
+        EXPECT_FALSE(out[i].stat & 0x1000) << out[i].name;
+        EXPECT_EQ(out[i].size, 5) << out[i].name;
+    }
 }
 
 // A 32-bit build lists a file past 2 GiB as the file it is (the stat would otherwise overflow).
@@ -209,7 +224,8 @@
     // C library take up the change.
     setenv("TZ", "PGR-5:30", 1);
     tzset();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool compared = false;
+    for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
         int hour = -1, minute = -1;
         time_t before = time(nullptr);
         FZScreen::getTime(hour, minute);
@@ -222,8 +238,11 @@
         int expected = (utc.tm_hour * 60 + utc.tm_min + 330) % (24 * 60);
         EXPECT_EQ(hour, expected / 60);
         EXPECT_EQ(minute, expected % 60);
-        break;
-    }
+        compared = true;
+    }
+    // Without this, a minute turning over in every attempt would pass with nothing compared. Not
+    // fatal, because the zone still has to be put back.
+    EXPECT_TRUE(compared) << "the minute turned over during every attempt";
     // The zone belongs to the whole process, so later tests need it back; if there was none, the
     // variable is removed again.
     if (savedTz) {
@@ -328,6 +347,17 @@
         FZScreen::swapBuffers();
         EXPECT_EQ(pixel(c.sx, c.sy) & 0xffffff, 0x00ff00u)
             << "rotation " << c.rotation << " model (" << c.mx << "," << c.my << ")";
+        // Ten pixels away is well outside the square, so the black of the clear must still be
+        // there. A matrix that spreads the square over the screen fails here.
+        const int away[4][2] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+        for (auto& a : away) {
+            int x = c.sx + a[0], y = c.sy + a[1];
+            // Next to an edge or corner some of the four lie off the screen.
+            if (x < 0 || x >= FZScreen::kWidth || y < 0 || y >= FZScreen::kHeight) continue;
+            EXPECT_EQ(pixel(x, y) & 0xffffff, 0u)
+                << "rotation " << c.rotation << " model (" << c.mx << "," << c.my << ") pixel (" << x << "," << y
+                << ")";
+        }
     }
     FZScreen::matricesFor2D(0);
 }
